Animated scrolls and the pan before a snap zoom start at full speed and stop dead, which looks abrupt on long moves. Pages can already set the number of glide steps and the delay between them, but not how the motion is spread over its time.

Add a browser property, "scrolleasing", that both moves obey. "out" should start fast and settle into place. "inout" should be gentle at both ends. Case should not matter, and any other value, or none, must leave today's motion as it is. Step counts, delays, pan durations and final positions must not change.

Two moves are animated step by step here. ScrollTo builds a ScrollAnimation and shows glide.StepPosition(k) for each k, pausing the same delay after every step. RunSnapPan reads the platform clock, asks SnapPan for the offset at the elapsed time, and pauses SnapPan::kStepPauseMs between frames. SnapPan holds one velocity per axis, and ScrollAnimation probably divides the way into equal parts. Either way, the picture goes from rest to full speed in one frame and stops just as suddenly.

Apart from "PageAnimation", which can switch the glide off, the controls that a page has over the glide's steps and pauses are "scrollstep" and "scrolldelay". They make it finer, longer or shorter, but they cannot change its speed profile. The pan reads no such property at all. What is missing is a way to say how the distance is spread over the time, so I add "scrolleasing" as a third property next to those two and read it in both places.

I want two curves. For a share t of the time, "out" covers t * (2 - t) of the way, which is fast at first and then settles. "inout" covers t * t * (3 - 2 * t), which is gentle at both ends. Both give exactly 0 at t = 0 and exactly 1 at t = 1, and both rise steadily in between, so a move never overshoots or turns back. Simple polynomials are enough for moves of this length, and they need no tuning parameters.

The default has to stay as it is. An empty or unknown value therefore maps to an even motion, and in that case ScrollTo still calls glide.StepPosition(k), while RunSnapPan still passes the plain elapsed time to OffsetAt. I don't recompute the even case with my own formula, because its rounding could differ from ScrollAnimation's by a pixel and existing checks may well pin those positions. The names compare through EqualsNoCase, in keeping with how "yes" and "no" are read.

The glide and the pan need different treatment. The glide is addressed by a whole step number, so bending k itself would be far too coarse with around 15 steps. Instead I interpolate between from and to with the eased share and round to a pixel. The pan is addressed by milliseconds, which are fine enough to bend. There I convert the elapsed time into the moment at which an even pan would have come that far, and I hand that to OffsetAt. This way SnapPan keeps its own path and its guarantee never to go beyond the shift.

Take a glide from (0, 0) to (0, 1500) in 15 steps. If the present steps are equal, the first one shows y = 100. With "out" the first step has share 29/225 and shows y = 193, and step 14 shows 1493. With "inout" the first step shows 19 and step 14 shows 1481. Step 15 shows 1500 in both cases, because the share is then exactly 1 and adding the full difference to from gives to. Steps() and the delay are untouched, so the pauses add up to the same time.

For the pan, take a shift of 400 pixels along one axis lasting 1000 ms. At 100 ms the present code asks OffsetAt(100), which is about 40 pixels. With "out" it asks for 190 ms, about 76 pixels, and with "inout" for 28 ms, about 11 pixels. At 500 ms "inout" is back at 500 ms, so the middle of the pan coincides with the even one.

The end of the pan needs care. The loop still compares the real elapsed time with DurationMs(), so the eased time cannot prolong it. Once elapsed reaches the duration, the helper returns it unchanged. With "out" or "inout", rounding can bring moved to shift slightly before the duration is over, and the existing moved == shift test then ends the loop with the picture already in place. With a clock that stands still, maxSteps still bounds the loop and the final SetPosition still goes to target.

I read the property once per move, before the loop, so a change made while frames are shown cannot mix two curves. PanTo's flight and the zoom animations keep their own timing, since their frames belong to the renderer. The opening comment of the file should mention the property, because this is where someone would look for what shapes these moves. Whether the property store accepts a name that it has no rule for still has to be checked, but reading one that was never set should probably give an empty string.

Tests should pin the recorded positions of a glide with "out", with "INOUT" and with an unknown value, the last of which must equal the positions without the property. They should also check that the number of presented frames stays the same for the glide and that the last frame lands on the target. For the pan, a test clock advanced by the pauses can confirm the offset at 100 ms for each value and the same resting position.

@@ -1,9 +1,12 @@
 // Animated moves of MapView: the gliding scroll, the pan of a snap zoom, the zoom
 // animations that ZoomTo asks the next frame for, and PanTo's flight through the levels.
 // Everything runs on the window thread inside the operation that asked for it; frames
-// are shown at once and time is the platform clock's.
+// are shown at once and time is the platform clock's. The browser property "scrolleasing"
+// ("out" or "inout") shapes the glide and the snap pan; without it they move evenly.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "documents/MapDocument.h"
 #include "platform/Numbers.h"
@@ -13,6 +16,50 @@
 #include "view/ScrollAnimation.h"
 
 namespace zolvex {
+
+namespace {
+
+// How a move spreads its way over its time: Out starts fast and settles into place,
+// InOut is gentle at both ends.
+enum class ScrollEasing { Even, Out, InOut };
+
+// "scrolleasing": "out" or "inout" in any case; anything else moves evenly.
+ScrollEasing ParseScrollEasing(std::string_view text) {
+  if (EqualsNoCase(text, "out")) return ScrollEasing::Out;
+  if (EqualsNoCase(text, "inout")) return ScrollEasing::InOut;
+  return ScrollEasing::Even;
+}
+
+// The share of the way covered after the share t of the time (0 … 1); exactly 1 at 1.
+double EasedShare(ScrollEasing easing, double t) {
+  switch (easing) {
+    case ScrollEasing::Out:
+      return t * (2 - t);
+    case ScrollEasing::InOut:
+      return t * t * (3 - 2 * t);
+    case ScrollEasing::Even:
+      break;
+  }
+  return t;
+}
+
+// The position of step k, 1 … steps, of an eased glide; the last is exactly to.
+platform::Point EasedStep(ScrollEasing easing, platform::Point from, platform::Point to, int k, int steps) {
+  const double share = EasedShare(easing, static_cast<double>(k) / steps);
+  auto between = [share](int first, int last) {
+    return SaturateToInt(std::round(first + (static_cast<double>(last) - first) * share));
+  };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// The moment at which an even pan has come as far as the eased one has after elapsedMs.
+std::uint64_t EasedTime(ScrollEasing easing, std::uint64_t elapsedMs, int durationMs) {
+  if (easing == ScrollEasing::Even || elapsedMs >= static_cast<std::uint64_t>(durationMs)) return elapsedMs;
+  const double share = EasedShare(easing, static_cast<double>(elapsedMs) / durationMs);
+  return static_cast<std::uint64_t>(std::llround(share * durationMs));
+}
+
+}  // namespace
 
 void MapView::ShowAnimationStep(int x, int y, bool report) {
   SetPosition(x, y, true, report);
@@ -40,8 +87,10 @@
   }
   const ScrollAnimation glide(from, to, ParseInt(GetBrowserProperty("scrollstep")), page);
   const int delay = ScrollAnimation::DelayMs(ParseInt(GetBrowserProperty("scrolldelay")));
+  const ScrollEasing easing = ParseScrollEasing(GetBrowserProperty("scrolleasing"));
   for (int k = 1; k <= glide.Steps(); ++k) {
-    const platform::Point step = glide.StepPosition(k);
+    const platform::Point step =
+        easing == ScrollEasing::Even ? glide.StepPosition(k) : EasedStep(easing, from, to, k, glide.Steps());
     ShowAnimationStep(step.x, step.y, true);
     platform_.Window().Pause(static_cast<std::uint32_t>(delay));
   }
@@ -71,13 +120,14 @@
   const platform::Point target{ClampToInt(static_cast<long long>(start.x) + shift.x),
                                ClampToInt(static_cast<long long>(start.y) + shift.y)};
   if (pan.DurationMs() >= 1) {
+    const ScrollEasing easing = ParseScrollEasing(GetBrowserProperty("scrolleasing"));
     const std::uint64_t began = platform_.TimeSource().NowMs();
     // Every step pauses, so no more steps than this fit: a clock that stands still
     // cannot hold the window thread.
     const int maxSteps = pan.DurationMs() / static_cast<int>(SnapPan::kStepPauseMs) + 2;
     for (int steps = 0; steps < maxSteps; ++steps) {
       const std::uint64_t elapsed = platform_.TimeSource().NowMs() - began;
-      const platform::Point moved = pan.OffsetAt(elapsed);
+      const platform::Point moved = pan.OffsetAt(EasedTime(easing, elapsed, pan.DurationMs()));
       ShowAnimationStep(start.x + moved.x, start.y + moved.y, false);
       platform_.Window().Pause(SnapPan::kStepPauseMs);
       if (elapsed >= static_cast<std::uint64_t>(pan.DurationMs()) || moved == shift) break;
